The tests that inject a fault into a load, save or removal run their combinations of fault and step inside loops. When a check fails there, the output gives at most the step number and never the fault, so finding the broken combination means adding print statements. One combination cannot be run alone, and a fatal check for one fault hides the faults after it. Please make each combination show up, run and fail as its own test, with the fault and any step readable in its name. Coverage and checks stay as they are; different test names are fine.

Six tests walk through faults in loops. Four of them, for loading, saving, keeping the item and removing, nest a loop over steps inside a loop over faults and build a fresh World for each pair. The other two, triesAnAdditionOnceMoreOnAFreshConnection and readsAgainAfterAFailure, loop over everyFault only and aim the fault at a named method.

The weak point is what a failure tells the reader. In the nested loops each check streams step and nothing else. Suppose a load comes back as absent when the service hangs after three calls. GoogleTest then prints the expression, its value and the number 3. The same 3 would appear for Refuses, Dies and Babbles, so four different situations produce the same message.

The two tests that loop over faults alone are worse off, because their checks stream nothing at all. If the second save is not made after Babbles, the output names the line and the expression, and the reader has to guess which of the four iterations was running. Both tests also contain an ASSERT, which returns from the whole test function. If becameReadable never arrives for Refuses, the first entry of everyFault, then Hangs, Dies and Babbles are not tried at all.

The smallest remedy would be a SCOPED_TRACE, or the fault streamed next to the step. That repairs the message but nothing else: a fatal check would still end the loop early, and a developer who wants to step through one combination would still have to change the loops first. Value-parameterized tests solve all three problems together, and GoogleTest is already the framework here, so I use TEST_P.

The parameter of the step tests is a std::tuple of Fault and int, because that is what testing::Combine produces. The faults come from testing::ValuesIn over everyFault and the steps from testing::Range(0, everyStep). Range excludes its end, just as the condition step < everyStep does, so the steps remain 0 to 8. With four faults and nine steps, each of the load, save and removal tests becomes 36 cases.

The test that no item is lost needs separate treatment. Its loop deliberately leaves out Dies, since it speaks of a service that lives. If it shared the suite of the other three, it would receive Dies as well and expect something that it does not claim today. Skipping that fault at run time would work, but it would put nine skipped cases into every report. I prefer a derived fixture with its own instantiation over the three remaining faults, which gives 27 cases. The list of those three gets a name beside everyFault.

The names are the point of the exercise, so I do not rely on the default suffix, which is only a running index. A small function turns a Fault into its enumerator's name, and a second one joins it with the step. The hanging load from above becomes Every/KeychainHelperFaultAtStep.neverTakesAFailedLoadForAbsent/HangsAfter3. I choose the word After because failAfter takes the number of calls that get through, so HangsAfter3 means that the fourth call hangs.

GoogleTest accepts only letters, digits and underscores in such a suffix, and the suffixes have to be unique within an instantiation. Enumerator names joined with a decimal number satisfy both. The switch also covers Prompts, which none of these tests injects, so that a compiler warning about unhandled enumerators stays quiet and useful if another fault is added to the enum later.

The two name generators have different function names on purpose. The instantiation macro passes its arguments through templates, where an overloaded function name cannot be deduced. One generator takes the parameter info of a plain Fault and the other that of the tuple, and both end up in the same helper.

The step fixture also takes over the one line that the four tests have in common. Its arm function unpacks the parameter and calls failAfter on the world that it is given. It does not own the World, because the tests need different limits: three use brief, and the one about the living service uses usual. Constructing the world in the test body also keeps the start of its stopwatch directly before the operation, which matters for isInTime.

The suites cannot keep the plain name KeychainHelper. GoogleTest requires all tests of one suite to share a fixture class, and the TEST cases that remain under that name use the default one. I therefore begin the new fixture names with KeychainHelper, so that a pattern such as *KeychainHelper* still finds everything. A filter written as KeychainHelper.* would miss the parameterized cases, so whether the build configuration contains such a filter still has to be checked.

The checks keep their conditions. A load must be found(u"old"_s) or unavailable, a reported save must have left "new" in the items, a reported removal must have left no item, and isInTime is asked wherever it is asked now. Only the streamed step goes, since the test name carries it. In readsAgainAfterAFailure the ASSERT on readable.count() stays fatal, which is right: the later load makes no sense without the signal. It now ends the case of one fault and leaves the other three alone.

The running time should hardly change, since the same number of worlds is built with the same limits. If the build registers each GoogleTest case as a separate process, there will probably be some extra start-up cost, as six tests turn into 143 cases. In return, a runner may spread them over several cores, and a per-test timeout then applies to one combination instead of 36. I consider that a good exchange for tests whose hanging faults wait in real time.

There is no production code to pin down here, so the thing to verify is the sweep itself. Listing the tests should give 36 names for each of loading, saving and removing, 27 for the living service and four for each of the two fault-only tests. No name in the group for the living service should begin with Dies. The comment at the top of the file should also say that each pair is a separate test, because that is where a reader learns how to run one.

@@ -1,6 +1,7 @@
 /*
  * Drives KeychainHelper against FakeSecretService through FakeServiceWorld, injecting each fault
- * at each step of a load, save or remove. Whatever fails, the checks are the same. A load gives
+ * at each step of a load, save or remove. Each pair of fault and step is a test of its own, named
+ * after both, so that it can be run alone. Whatever fails, the checks are the same. A load gives
  * the old key or unavailable, never absent; a reported save or removal really happened; and the
  * operation ends within one later call's limit plus slack. Further tests cover a retry on a fresh
  * connection when a second life waits, and recovery through becameReadable with growing pauses.
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace glimmet {
 namespace {
@@ -31,6 +34,8 @@
 const QString account = u"polar_api_key"_s;
 const LoadedKey unavailable = KeyUnavailable{};
 constexpr auto everyFault = { Fault::Refuses, Fault::Hangs, Fault::Dies, Fault::Babbles };
+/// Those that leave the service on the bus.
+constexpr auto faultsOfALivingService = { Fault::Refuses, Fault::Hangs, Fault::Babbles };
 /// More calls than any of the three operations makes, the opening of the session included.
 constexpr int everyStep = 9;
 /// The wait for a service that hangs is a real one. Less where nothing has to get through beside it.
@@ -43,87 +48,122 @@
     return ApiKey(text);
 }
 
-TEST(KeychainHelper, neverTakesAFailedLoadForAbsent)
-{
-    for (const Fault fault : everyFault) {
-        for (int step = 0; step < everyStep; ++step) {
-            World world(1, brief);
-            // failAfter(step) lets step calls through and fails the next, so the loops put each of
-            // four faults at each of the first nine calls, in 36 fresh worlds.
-            world.service.failAfter(step, fault);
-
-            const LoadedKey loaded = world.store->load(account);
-
-            // Unavailable is allowed and absent is not: a failure must not look like a missing
-            // key.
-            EXPECT_TRUE(loaded == found(u"old"_s) || loaded == unavailable) << step;
-            EXPECT_TRUE(world.isInTime()) << step;
-        }
+std::string nameOf(Fault fault)
+{
+    switch (fault) {
+    case Fault::Refuses:
+        return "Refuses";
+    case Fault::Hangs:
+        return "Hangs";
+    case Fault::Dies:
+        return "Dies";
+    case Fault::Babbles:
+        return "Babbles";
+    case Fault::Prompts:
+        return "Prompts";
     }
-}
-
-TEST(KeychainHelper, neverReportsASaveThatWasNotMade)
-{
-    for (const Fault fault : everyFault) {
-        for (int step = 0; step < everyStep; ++step) {
-            World world(1, brief);
-            world.service.failAfter(step, fault);
-
-            const bool isSaved = world.store->save(ApiKey(u"new"_s), account);
-
-            EXPECT_TRUE(world.isInTime()) << step;
-            // A failed save may leave anything behind; only a reported save must have written
-            // "new".
-            EXPECT_TRUE(!isSaved || world.service.items().value(account) == "new") << step;
-        }
+    return "Unknown";
+}
+
+// The two have names of their own since the macros below cannot choose between overloads.
+std::string nameOfFault(const testing::TestParamInfo<Fault> &info)
+{
+    return nameOf(info.param);
+}
+
+/// "HangsAfter3" lets three calls through, and the fourth hangs.
+std::string nameOfFaultAtStep(const testing::TestParamInfo<std::tuple<Fault, int>> &info)
+{
+    const auto [fault, step] = info.param;
+    return nameOf(fault) + "After" + std::to_string(step);
+}
+
+/// One fault, at a method that the test names.
+class KeychainHelperFault : public testing::TestWithParam<Fault> { };
+
+/// One fault at one step of whatever the test does.
+class KeychainHelperFaultAtStep : public testing::TestWithParam<std::tuple<Fault, int>> {
+protected:
+    /// Has the service let `step` calls through and fail the next.
+    static void arm(World &world)
+    {
+        const auto [fault, step] = GetParam();
+        world.service.failAfter(step, fault);
     }
-}
-
-TEST(KeychainHelper, losesNoItemToAServiceThatLives)
-{
-    for (const Fault fault : { Fault::Refuses, Fault::Hangs, Fault::Babbles }) {
-        for (int step = 0; step < everyStep; ++step) {
-            World world(1, usual);
-            world.service.failAfter(step, fault);
-
-            world.store->save(ApiKey(u"new"_s), account);
-
-            EXPECT_TRUE(waitFor([&] { return world.service.items().contains(account); })) << step;
-        }
-    }
-}
-
-TEST(KeychainHelper, neverReportsARemovalThatWasNotMade)
-{
-    for (const Fault fault : everyFault) {
-        for (int step = 0; step < everyStep; ++step) {
-            World world(1, brief);
-            world.service.failAfter(step, fault);
-
-            const bool isRemoved = world.store->remove(account);
-
-            EXPECT_TRUE(world.isInTime()) << step;
-            EXPECT_TRUE(!isRemoved || !world.service.items().contains(account)) << step;
-        }
-    }
-}
-
-TEST(KeychainHelper, triesAnAdditionOnceMoreOnAFreshConnection)
-{
-    for (const Fault fault : everyFault) {
-        World world(2, usual);
-        // With two lives, a failed CreateItem is expected to be sent once more from a new
-        // connection, which shows as a different unique caller name.
-        world.service.failAt(u"CreateItem"_s, fault);
-
-        EXPECT_TRUE(world.store->save(ApiKey(u"new"_s), account));
-
-        EXPECT_EQ(world.service.items().value(account), QByteArray("new"));
-        const QStringList callers = world.service.callersOf(u"CreateItem"_s);
-        ASSERT_EQ(callers.size(), 2);
-        EXPECT_NE(callers[0], callers[1]);
-        EXPECT_TRUE(world.isInTime());
-    }
+};
+
+/// The same without the fault that ends the service.
+class KeychainHelperFaultOfALivingService : public KeychainHelperFaultAtStep { };
+
+INSTANTIATE_TEST_SUITE_P(Every, KeychainHelperFault, testing::ValuesIn(everyFault), nameOfFault);
+
+// Each of four faults at each of the first nine calls: 36 cases a test, each in a fresh world.
+INSTANTIATE_TEST_SUITE_P(Every, KeychainHelperFaultAtStep,
+    testing::Combine(testing::ValuesIn(everyFault), testing::Range(0, everyStep)), nameOfFaultAtStep);
+
+INSTANTIATE_TEST_SUITE_P(Every, KeychainHelperFaultOfALivingService,
+    testing::Combine(testing::ValuesIn(faultsOfALivingService), testing::Range(0, everyStep)),
+    nameOfFaultAtStep);
+
+TEST_P(KeychainHelperFaultAtStep, neverTakesAFailedLoadForAbsent)
+{
+    World world(1, brief);
+    arm(world);
+
+    const LoadedKey loaded = world.store->load(account);
+
+    // Unavailable is allowed and absent is not: a failure must not look like a missing key.
+    EXPECT_TRUE(loaded == found(u"old"_s) || loaded == unavailable);
+    EXPECT_TRUE(world.isInTime());
+}
+
+TEST_P(KeychainHelperFaultAtStep, neverReportsASaveThatWasNotMade)
+{
+    World world(1, brief);
+    arm(world);
+
+    const bool isSaved = world.store->save(ApiKey(u"new"_s), account);
+
+    EXPECT_TRUE(world.isInTime());
+    // A failed save may leave anything behind; only a reported save must have written "new".
+    EXPECT_TRUE(!isSaved || world.service.items().value(account) == "new");
+}
+
+TEST_P(KeychainHelperFaultOfALivingService, losesNoItem)
+{
+    World world(1, usual);
+    arm(world);
+
+    world.store->save(ApiKey(u"new"_s), account);
+
+    EXPECT_TRUE(waitFor([&] { return world.service.items().contains(account); }));
+}
+
+TEST_P(KeychainHelperFaultAtStep, neverReportsARemovalThatWasNotMade)
+{
+    World world(1, brief);
+    arm(world);
+
+    const bool isRemoved = world.store->remove(account);
+
+    EXPECT_TRUE(world.isInTime());
+    EXPECT_TRUE(!isRemoved || !world.service.items().contains(account));
+}
+
+TEST_P(KeychainHelperFault, triesAnAdditionOnceMoreOnAFreshConnection)
+{
+    World world(2, usual);
+    // With two lives, a failed CreateItem is expected to be sent once more from a new connection,
+    // which shows as a different unique caller name.
+    world.service.failAt(u"CreateItem"_s, GetParam());
+
+    EXPECT_TRUE(world.store->save(ApiKey(u"new"_s), account));
+
+    EXPECT_EQ(world.service.items().value(account), QByteArray("new"));
+    const QStringList callers = world.service.callersOf(u"CreateItem"_s);
+    ASSERT_EQ(callers.size(), 2);
+    EXPECT_NE(callers[0], callers[1]);
+    EXPECT_TRUE(world.isInTime());
 }
 
 TEST(KeychainHelper, worksWithAServiceThatTakesAHundredMillisecondsACall)
@@ -168,24 +208,22 @@
     EXPECT_FALSE(world.service.calls().contains(u"CreateItem"_s));
 }
 
-TEST(KeychainHelper, readsAgainAfterAFailure)
-{
-    for (const Fault fault : everyFault) {
-        World world(2, usual);
-        QSignalSpy readable(&*world.store, &KeyStore::becameReadable);
-        world.service.failAt(u"GetSecret"_s, fault);
-        EXPECT_EQ(world.store->load(account), unavailable);
-        // Even an empty key cannot be saved over an account whose last load failed.
-        EXPECT_FALSE(world.store->save(ApiKey(), account));
-
-        // One second of manual time fires the first retry.
-        world.timers.advance(1s);
-        ASSERT_TRUE(waitFor([&] { return readable.count() == 1; }));
-
-        EXPECT_EQ(world.store->load(account), found(u"old"_s));
-        EXPECT_TRUE(world.store->save(ApiKey(u"new"_s), account));
-        EXPECT_EQ(world.service.items().value(account), QByteArray("new"));
-    }
+TEST_P(KeychainHelperFault, readsAgainAfterAFailure)
+{
+    World world(2, usual);
+    QSignalSpy readable(&*world.store, &KeyStore::becameReadable);
+    world.service.failAt(u"GetSecret"_s, GetParam());
+    EXPECT_EQ(world.store->load(account), unavailable);
+    // Even an empty key cannot be saved over an account whose last load failed.
+    EXPECT_FALSE(world.store->save(ApiKey(), account));
+
+    // One second of manual time fires the first retry.
+    world.timers.advance(1s);
+    ASSERT_TRUE(waitFor([&] { return readable.count() == 1; }));
+
+    EXPECT_EQ(world.store->load(account), found(u"old"_s));
+    EXPECT_TRUE(world.store->save(ApiKey(u"new"_s), account));
+    EXPECT_EQ(world.service.items().value(account), QByteArray("new"));
 }
 
 TEST(KeychainHelper, asksAServiceThatKeepsFailingLessAndLess)
